Saving or deleting a large polygon, line or contour group is slower than it needs to be. Every vertex goes to the file as an insert of its own. Deleting a group runs several statements per polygon and again for each hole, and replacing a stored group pays for both. Make vertex writing and group deletion take far fewer statements, including for holes within holes and for single polygons written into a stored group. For sound data the stored rows, share codes, reported errors and all-or-nothing behaviour must stay as they are.

The cost sits in two loops. WritePolyPts takes one prepared insert and calls WriteOnePolyPt for each vertex, which resets, binds six columns and steps. The statement is reused, so no time goes into preparing it, but each vertex still costs a full SQLite statement run. The StatementCache.h header already offers BatchedInsert for this case, and its comment says that a row of a multi-row insert is written in far less time than a row of its own.

The second loop is the delete. DeletePolys collects the codes of a group and calls DeletePoly for each one. DeletePoly deletes the vertices, deletes the row, then selects the holes and recurses through DeleteExcludes. A polygon without holes therefore costs three statements, and the group costs one select more on top.

Take a group of 1000 polygons without holes. Today DeletePolys runs 1 select plus 3 times 1000 statements, so 3001. Nesting adds to that: in group 1, let polygon 7 have hole 8 (Group_Code -7), which has hole 9 (Group_Code -8). Today this takes four selects and six deletes. With the polygons named as one set, both cases take two statements: one delete on the vertex table and one on the polygon table.

The way to name such a set is already in WriteOnePoly, where a recursive common table walks from a group to its holes to find the largest share code. I give that text one home, OwnedSql, with a seed select as its parameter. The seed is either the codes of a group or one bound code. The two deletes and the share code query then start from the same definition of what belongs to a group, so they cannot drift apart.

The set must match what the recursion removes. The recursion deletes every row whose Code it meets and follows every row whose Group_Code is the negated code, and the common table does the same. A damaged chain of holes that leads back to its start ends today because the rows are already gone. It ends in the common table because UNION does not add a code twice. The vertices have to go first, since the set is found from the polygon rows and would be empty once those are deleted.

There is one difference on damaged data. A polygon row with a NULL Code reads as 0 through Column_Int, so today's delete carries on with code 0 and removes whatever is filed under it. In the set a NULL matches nothing, so code 0 is left alone. I accept that, because a row without a code gives no reason to delete the rows of another.

DeletePoly seeds the set with the code itself rather than with a lookup of its row. WritePoly calls it for new codes too, and vertices or holes left behind under such a code still have to disappear before the new polygon takes it. That path drops from three statements to two. When any polygon row is deleted, the loaded code allocator is still reset, so the next code is numbered as it is now.

For the vertices, the question is how long rows may be kept. Stepping them at the end of each polygon would be simplest, but a layer of small parcels with five vertices each would still need one statement per parcel. I therefore keep the batch in PolyOperation, where it spans all polygons and holes of one write. Six columns and a limit of 999 placeholders probably give 166 rows per statement, so ten polygons of 50 vertices go from 500 steps to four: three full batches and one of two rows.

Keeping rows across polygons creates one hazard. If an id comes up twice in the same group, WritePoly finds the code of the first polygon and replaces it. The first polygon's vertices might still be in memory, so the delete would miss them and they would later be inserted beside the second polygon's. For that reason WritePoly steps the kept rows whenever CodeOf finds an existing code. A code from NewCode belongs to no stored polygon, so no kept row can carry it and nothing needs to be stepped.

The polygon rows themselves stay single inserts. CodeOf looks for them in the table while the write is still running, and holding them back would make that lookup miss a polygon that has just been written. There is one such row per polygon, so the gain would be small anyway.

The last rows must be stepped while a failure can still undo the write. WritePolys and WriteOnePoly do it inside their Outcome().Write call, before the operation scope closes. WritePoly and WritePolyPts can also run outside a larger operation, so each of them steps the rows when its own scope is the outermost one. If anything raises earlier, the kept rows are dropped along with the operation, which is right for a write that is being rolled back.

WriteOnePolyPt is a virtual member, so it stays and keeps working on a statement that its caller supplies. It now shares FillVertex with the batch, so the column order is written down once. The shift by shareCodeBase also moves into PolyOperation, with 0 still meaning that a point is not shared. A subclass that overrides WriteOnePolyPt, or that relies on DeletePoly being called for each polygon of a group, would no longer be reached from these loops. I know of none, but that should be checked.

A vertex without a point is skipped today, yet its index is used up, because the caller increments the index whatever WriteOnePolyPt does. The new loop keeps that gap in PtIndex. Rows also enter the table in the same order as before, since the batch preserves the order in which they are added.

Tests should write a group with more vertices than one batch holds and compare every row after reading it back. They should also cover an id written twice in one operation, holes within holes, a chain of holes that loops, and a neighbouring group that must survive a delete. A trigger that fails on a late vertex should leave the file as it was and set the error flag. Finally, writing one polygon into a stored group should still give share codes above the largest one already there.

@@ -5,8 +5,11 @@
 // rows of Group_Code -C for the holes of the polygon of code C (and so on
 // for holes of holes), and one PolygonPt row per vertex. Each operation on a
 // group keeps its state (PolyOperation) in an operation scope: its statements
-// are prepared once and rebound row by row, and the operations it calls find
-// them through polyOp.
+// are prepared once and rebound for each use, and the operations it calls
+// find them through polyOp. The vertex rows of a write are gathered over its
+// polygons and stepped several to a statement, the last of them before the
+// outermost operation ends. A delete names the polygons it removes, with
+// their holes at any depth, as one set.
 
 #include <sqlite3.h>
 
@@ -36,6 +39,7 @@
 #include "WuxSpatial_Intf.h"
 #include "WuxStrText.h"
 
+using wuxstore::BatchedInsert;
 using wuxstore::CachedStatement;
 using wuxstore::InsertSql;
 
@@ -123,6 +127,27 @@
   }
 }
 
+// The common table owned(c) that a statement starts with: the codes that the
+// select seed gives and those of the holes below them, at any depth. A
+// damaged chain of holes that leads back to a code already in the table ends
+// there.
+std::string OwnedSql(const std::string& polygons, const std::string& seed) {
+  return "WITH RECURSIVE owned(c) AS (" + seed + " UNION SELECT p.Code FROM " + polygons +
+         " p JOIN owned ON p.Group_Code = -owned.c) ";
+}
+
+// The columns of one PolygonPt row, written to a statement or to a row of a
+// batch.
+template <class Row>
+void FillVertex(Row& row, int code, int index, const TPointXY0& point, std::uint32_t share) {
+  row.Write_Int(1, code);
+  row.Write_Int(2, index);
+  row.Write_Double(3, point.getX());
+  row.Write_Double(4, point.getY());
+  row.Write_Double(5, 0.0);
+  row.Write_Int(6, static_cast<std::int32_t>(share));
+}
+
 }  // namespace
 
 struct TGisData::PolyOperation {
@@ -142,21 +167,44 @@
     return stmt->Step() ? stmt->Column_Int(0) : 0;
   }
 
-  // The codes of the rows of Group_Code groupCode, all read before any is
-  // touched.
-  std::vector<int> CodesOfGroup(int groupCode) {
-    CachedStatement stmt(statements, "SELECT Code FROM " + polygons + " WHERE Group_Code = ?");
+  // Deletes the vertices and the row of the polygon of code and of its holes,
+  // at any depth. What is filed under code goes even when the polygon itself
+  // has no row.
+  void DeletePolygon(int code) { DeleteOwned("SELECT ?1", code); }
+
+  // The same for all polygons of Group_Code groupCode; a negative one takes
+  // the holes of a polygon.
+  void DeleteGroup(int groupCode) { DeleteOwned(GroupSeed(), groupCode); }
+
+  // The largest share code of the group's vertices and its holes', 0 when
+  // none.
+  std::int64_t LargestShareCode(int groupCode) {
+    CachedStatement stmt(statements, OwnedSql(polygons, GroupSeed()) + "SELECT * FROM " +
+                                         vertices + " WHERE OwnerCode IN (SELECT c FROM owned)");
     stmt->Write_Int(1, groupCode);
-    std::vector<int> codes;
-    while (stmt->Step()) codes.push_back(stmt->Column_Int(0));
-    return codes;
-  }
-
-  // The vertices and the row of the polygon of code.
-  void DeleteRows(int code) {
-    Delete("Delete FROM " + vertices + " WHERE OwnerCode = ?", code);
-    // Codes removed from the table leave the loaded codes behind.
-    if (Delete("Delete FROM " + polygons + " WHERE Code = ?", code) > 0) codes.reset();
+    std::int64_t largest = 0;
+    while (stmt->Step()) largest = std::max<std::int64_t>(largest, stmt->Column_Int(5));
+    return largest;
+  }
+
+  // Takes one vertex row of the polygon of code. It may be kept in memory
+  // until FlushVertices, so whatever must find it in the file flushes first.
+  void AddVertex(int code, int index, const TPointXY0& point, std::uint32_t share) {
+    if (!vertexRows)
+      vertexRows = std::make_unique<BatchedInsert>(statements, store.PolygonPt, store.messenger);
+    vertexRows->Add(
+        [&](BatchedInsert::Row& row) { FillVertex(row, code, index, point, share); });
+  }
+
+  // Steps the vertex rows still kept. Rows never flushed are dropped with the
+  // operation: a write that did not come this far has failed.
+  void FlushVertices() {
+    if (vertexRows) vertexRows->Finish();
+  }
+
+  // The share code a point is stored under; 0, not shared, stays 0.
+  std::uint32_t StoredShareCode(std::uint32_t share) const {
+    return share == 0 ? 0 : share + shareCodeBase;
   }
 
   // What successive SqlUtils_GetNewCode calls over Polygons "Code" give.
@@ -178,15 +226,28 @@
   std::string groupId;
   GisDataTypes readType = gdtPolygons;
 
-  // The inserts of a polygon row and of a vertex row, their texts made once
-  // per operation.
-  const std::string& PolygonInsert() { return InsertText(polygonInsert, store.Polygons); }
-  const std::string& VertexInsert() { return InsertText(vertexInsert, store.PolygonPt); }
+  // The insert of a polygon row, its text made once per operation.
+  const std::string& PolygonInsert() {
+    if (polygonInsert.empty()) polygonInsert = InsertSql(store.Polygons, store.messenger);
+    return polygonInsert;
+  }
 
  private:
-  const std::string& InsertText(std::string& text, TTableWux* table) {
-    if (text.empty()) text = InsertSql(table, store.messenger);
-    return text;
+  // The seed of OwnedSql that gives the polygons of one Group_Code.
+  std::string GroupSeed() const {
+    return "SELECT Code FROM " + polygons + " WHERE Group_Code = ?1";
+  }
+
+  // Deletes the vertices and the rows of the polygons that seed, bound to
+  // code, leads to.
+  void DeleteOwned(const std::string& seed, int code) {
+    const std::string owned = OwnedSql(polygons, seed);
+    // The vertices first: the set is found from the polygon rows.
+    Delete(owned + "DELETE FROM " + vertices + " WHERE OwnerCode IN (SELECT c FROM owned)", code);
+    const int deleted = Delete(
+        owned + "DELETE FROM " + polygons + " WHERE Code IN (SELECT c FROM owned)", code);
+    // Codes removed from the table leave the loaded codes behind.
+    if (deleted > 0) codes.reset();
   }
 
   // Runs a delete of one code; the number of rows it deleted.
@@ -197,7 +258,10 @@
 
   TGisData& store;
   const std::string polygons, vertices;
-  std::string polygonInsert, vertexInsert;
+  std::string polygonInsert;
+  // The vertex rows being gathered, made at the first one. It holds a
+  // statement of the cache and so goes before it.
+  std::unique_ptr<BatchedInsert> vertexRows;
   std::unique_ptr<TSqlCodeAllocator> codes;
 };
 
@@ -316,6 +380,8 @@
          polygon = nav->GetNext(polygon)) {
       if (polygon->PtNav()->GetFirst() != nullptr) WritePoly(polygon, code, type);
     }
+    // Inside the savepoint, which has to undo the polygons if this fails.
+    op->FlushVertices();
   });
 }
 
@@ -324,7 +390,13 @@
   wuxstore::OperationScope<PolyOperation> op(polyOp, *this);
   const std::string id = RemoveApostrophes(polygon->PolyID());
   int code = op->CodeOf(id, groupCode);
-  if (code == 0) code = op->NewCode();
+  if (code == 0) {
+    code = op->NewCode();
+  } else {
+    // The polygon replaced may have been written by this same operation: its
+    // vertices must be in the file for the delete to find them.
+    op->FlushVertices();
+  }
   DeletePoly(code);
   CachedStatement(op->statements, op->PolygonInsert()).Row([&](Tsql_stmt& insert) {
     insert.writeText(1, id);
@@ -344,30 +416,33 @@
   });
   WritePolyPts(polygon, code);
   WriteExcludePolys(polygon, code);
+  if (op.Outermost()) op->FlushVertices();
 }
 
 void TGisData::WritePolyPts(TGisPolygon0* polygon, int code) {
   if (polygon == nullptr) return;
   wuxstore::OperationScope<PolyOperation> op(polyOp, *this);
-  CachedStatement insert(op->statements, op->VertexInsert());
   auto* nav = polygon->PtNav();
   int index = 0;
-  for (TVertex0* vertex = nav->GetFirst(); vertex != nullptr; vertex = nav->GetNext(vertex))
-    WriteOnePolyPt(insert.get(), code, vertex->getPt(), index++);
-}
-
+  for (TVertex0* vertex = nav->GetFirst(); vertex != nullptr; vertex = nav->GetNext(vertex)) {
+    TPointXY0* point = vertex->getPt();
+    if (point != nullptr)
+      op->AddVertex(code, index, *point, op->StoredShareCode(getShareCode(point)));
+    // A vertex without a point uses up its index all the same.
+    ++index;
+  }
+  if (op.Outermost()) op->FlushVertices();
+}
+
+// One vertex row at once, on a statement of the caller's; WritePolyPts gathers
+// its rows instead.
 void TGisData::WriteOnePolyPt(Tsql_stmt* insert, int code, TPointXY0* point, int index) {
   if (insert == nullptr || point == nullptr) return;
   std::uint32_t share = getShareCode(point);
-  if (share != 0 && polyOp != nullptr) share += polyOp->shareCodeBase;
+  if (polyOp != nullptr) share = polyOp->StoredShareCode(share);
   // Reset before the binds: the statement may come from a row that failed.
   insert->Reset();
-  insert->Write_Int(1, code);
-  insert->Write_Int(2, index);
-  insert->Write_Double(3, point->getX());
-  insert->Write_Double(4, point->getY());
-  insert->Write_Double(5, 0.0);
-  insert->Write_Int(6, static_cast<std::int32_t>(share));
+  FillVertex(*insert, code, index, *point, share);
   insert->Step();
 }
 
@@ -387,20 +462,9 @@
     CheckFinite(polygon, Noun(type) + " " + polygon->PolyID() + OfGroup(RemoveApostrophes(group)),
                 messenger);
     wuxstore::OperationScope<PolyOperation> op(polyOp, *this);
-    std::int64_t largest = 0;
-    {
-      // The largest share code of the group's vertices and its holes'.
-      CachedStatement stmt(
-          nullptr, db, messenger,
-          "WITH RECURSIVE owners(c) AS (SELECT Code FROM " + Polygons->TableName() +
-              " WHERE Group_Code = ?1 UNION SELECT p.Code FROM " + Polygons->TableName() +
-              " p JOIN owners ON p.Group_Code = -owners.c) SELECT * FROM " +
-              PolygonPt->TableName() + " WHERE OwnerCode IN owners");
-      stmt->Write_Int(1, groupCode);
-      while (stmt->Step()) largest = std::max<std::int64_t>(largest, stmt->Column_Int(5));
-    }
-    op->shareCodeBase = static_cast<std::uint32_t>(largest);
+    op->shareCodeBase = static_cast<std::uint32_t>(op->LargestShareCode(groupCode));
     WritePoly(polygon, groupCode, type);
+    op->FlushVertices();
   });
 }
 
@@ -636,16 +700,15 @@
 
 void TGisData::DeletePolys(int groupCode) {
   wuxstore::OperationScope<PolyOperation> op(polyOp, *this);
-  for (int code : op->CodesOfGroup(groupCode)) DeletePoly(code);
+  op->DeleteGroup(groupCode);
 }
 
 void TGisData::DeletePoly(int code) {
   wuxstore::OperationScope<PolyOperation> op(polyOp, *this);
-  op->DeleteRows(code);
-  DeleteExcludes(code);
+  op->DeletePolygon(code);
 }
 
 void TGisData::DeleteExcludes(int code) {
   wuxstore::OperationScope<PolyOperation> op(polyOp, *this);
-  for (int hole : op->CodesOfGroup(-code)) DeletePoly(hole);
-}
+  op->DeleteGroup(-code);
+}
